make() works out viewing conditions for one hard-wired set of surroundings, so conditions for a dim room or another white cannot be computed without rewriting it. Let white point, adapting luminance, background L* and surround be chosen per calculation inside this file. ViewingConditions::standard() must keep today's values.

make() takes no arguments and opens with four local constants: whitePoint, adaptingLuminance, backgroundLstar and surround. Everything after them reads those names, so the arithmetic is already written in terms of the surroundings, but the inputs are fixed in the function body. ViewingConditions::standard() calls make() once and keeps the result in a static. Computing conditions for a dim surround today means changing the same constants that standard() depends on.

I gather the four inputs into a small struct next to make(), with today's values as default member initialisers, and pass it in. Four loose parameters would work too, but three of them are plain doubles, and a swapped pair would compile silently. With named members, a call can set only what differs. Inside make() I bind the members to the existing local names, so the formulas do not have to change. The struct stays in the anonymous namespace: cam16.h does not declare it, and Cam16::fromInt keeps its signature for the HCT code that calls it. Other surroundings are therefore available only within this file for now.

With the defaults, surround is 2.0, backgroundLstar is 50.0, and adaptingLuminance is the same expression as before, about 11.7 if yFromLstar(50.0) is about 18.4. Present and new code therefore feed the same inputs into the formulas for standard(). Surroundings{.surround = 1.0} has no equivalent today, because make() always uses 2.0. Under the new lines it computes with 1.0 and leaves the other three inputs at their defaults.

A background L* of 0 is the input to watch, since the background luminance ends up in a divisor, so the struct's comment states that the value must be above 0. The comment on the rgbD factors says "Here d is about 0.845", which holds only for the default inputs once they can vary, so it has to say so. A test should pin the fields of ViewingConditions::standard() to their current values, and probably a few Cam16::fromInt results as well.

@@ -13,11 +13,21 @@
 namespace zunt::toolkit {
 namespace {
 
-ViewingConditions make() {
-  const std::array<double, 3> whitePoint = {95.047, 100.0, 108.883};
-  const double adaptingLuminance = (200.0 / std::numbers::pi) * yFromLstar(50.0) / 100.0;
-  const double backgroundLstar = 50.0;
-  const double surround = 2.0;
+// What the viewing conditions are worked out from. The defaults are the standard surroundings.
+struct Surroundings {
+  std::array<double, 3> whitePoint = {95.047, 100.0, 108.883};
+  double adaptingLuminance = (200.0 / std::numbers::pi) * yFromLstar(50.0) / 100.0;
+  // Must be above 0: the luminance of the background ends up in a divisor.
+  double backgroundLstar = 50.0;
+  // From 0 (dark) through 1 (dim) to 2 (average).
+  double surround = 2.0;
+};
+
+ViewingConditions make(const Surroundings& surroundings) {
+  const std::array<double, 3>& whitePoint = surroundings.whitePoint;
+  const double adaptingLuminance = surroundings.adaptingLuminance;
+  const double backgroundLstar = surroundings.backgroundLstar;
+  const double surround = surroundings.surround;
   const auto& xyz = whitePoint;
   const double rW = xyz[0] * 0.401288 + xyz[1] * 0.650173 + xyz[2] * -0.051461;
   const double gW = xyz[0] * -0.250268 + xyz[1] * 1.204414 + xyz[2] * 0.045854;
@@ -29,7 +39,8 @@
   d = d > 1.0 ? 1.0 : d < 0.0 ? 0.0 : d;
   const double nc = f;
   // Each factor lies between 1 (d = 0, no adaptation) and 100 / white response (d = 1, white fully
-  // neutral). Here d is about 0.845, so a blue response of about 108.5 gives a factor near 0.934.
+  // neutral). In the default surroundings d is about 0.845, so a blue response of about 108.5 gives
+  // a factor near 0.934.
   const std::array<double, 3> rgbD = {d * (100.0 / rW) + 1.0 - d, d * (100.0 / gW) + 1.0 - d,
                                       d * (100.0 / bW) + 1.0 - d};
   const double k = 1.0 / (5.0 * adaptingLuminance + 1.0);
@@ -56,7 +67,7 @@
 const ViewingConditions& ViewingConditions::standard() {
   // Computed on the first call and kept for the rest of the program, so callers may hold the
   // reference.
-  static const ViewingConditions conditions = make();
+  static const ViewingConditions conditions = make(Surroundings{});
   return conditions;
 }
 
